When building a Scenario throws partway, for example because a test's fatal handler throws on bad content, the built-in default assets made so far are never deleted, and their texture, sampler, sound and font stay behind. A new asset is also lost if memory runs out while the scenario is recording it. A construction that throws should leave nothing it made alive, delete things in the same order as normal teardown, and pass the original exception on. This matters because leftovers distort live-object counts and hold resources for the rest of the process. Successful construction and normal deletion must behave as they do now.

The constructor builds in stages. With `Build::Everything` it first assigns the four defaults to plain pointer members, then calls `readContent()`, then makes one asset for each entry of `assetDefinitions`. The deletes for those four pointers stand in the destructor and nowhere in the constructor. That is fine as long as the constructor finishes, but C++ does not call the destructor of an object whose constructor threw.

Such a throw is a real path in this program. Content errors go through `velk::fatal`, which normally ends the process, but it runs an installed handler first, and tests install one that throws. `std::bad_alloc` is another way out of the constructor. In each case the language destroys the members that were already constructed, so the smart pointers in the made lists clean up after themselves. The raw default pointers are simply dropped.

Take a file with one good character and an asset object whose type is the misspelt word "txture", built with `Build::Everything` under a throwing handler. Today the four defaults are made, the character is made, and reading the asset object throws. The character goes with its list, while the four default assets stay alive with the texture, sampler, sound and font they own. `NodeContent::liveCount()`, which counts live content objects, should therefore end four higher than before the attempt. With the new code it ends where it started.

A smaller version of the same problem occurs among the defaults themselves. If making `defaultTextureSampler` throws, `defaultTexture` already points at a finished asset, and nobody deletes it. In that case the other two pointers are still null, so any cleanup has to cope with a set of defaults that is only partly filled. Deleting a null pointer does nothing, so the plain deletes already handle this.

There is a second leak in `addAsset`. It receives a raw `Asset*` and calls `madeAssets.emplace_back(asset)`. If the vector has to grow and the allocation fails, the exception leaves before any `unique_ptr` has taken the pointer, and the asset is lost. The comment above says the asset is owned at once, which is not quite true today. Cleaning up in the constructor cannot repair this, because by then nothing refers to that asset any more.

My fix is to catch everything in the constructor body, tear down what has been made, and rethrow. The bare `throw;` matters: a test that expects its handler's own exception type still receives that same exception. The `try` sits inside the body rather than around the whole constructor as a function-try-block, because in the handler of a function-try-block the members are already destroyed and must not be touched.

I considered holding the defaults in local `unique_ptr` objects and releasing them into the members at the end. That closes the main leak, but the constructor has an early return when the file cannot be read or only content is wanted, so the release would have to happen on both ways out. It would also leave the deletion order on failure to the implicit destruction of members and locals, which differs from the order the destructor states. Turning the members into smart pointers would be the cleanest ownership, but their type is public and callers compare `defaultTexture` and `defaultAudio` with raw pointers, so I leave them as they are.

The destructor already has the right sequence: it empties the maps, then deletes conversations, characters and assets in file order, and the defaults last. Copying about twenty lines of that into a catch block would invite the two copies to drift apart the next time a kind is introduced. So I move the sequence into one function, `tearDown`, in the anonymous namespace, and both the destructor and the catch block call it. The made lists are private, so the function cannot reach them through the scenario, and its two callers pass them in by reference. The maps and the defaults are reached through the scenario itself.

For the destructor this is meant to change nothing. The check on `gameScenario` stays in the destructor and still runs before anything is deleted. It does not belong in the shared part: in an assignment such as `gameScenario = new Scenario(...)`, a throwing constructor never reaches the assignment, so the global cannot already point at the half-built object. An earlier game scenario therefore stays current when building another one fails.

The one visible rearrangement in the shared sequence is that each list is now emptied right after its objects are deleted, where today all three lists are emptied at the end. The objects themselves still go in the same order, first to last within each list. The small helper `deleteInOrder` resets the elements one by one for that reason, since `vector::clear` does not promise which end it starts from. Once the catch block has run, the lists are empty, so the member destruction that follows finds nothing to delete a second time.

In `addAsset` I put the raw pointer into a local `unique_ptr` first and then use `push_back` with `std::move`. If growth fails, `push_back` leaves its argument untouched, and the local deletes the asset as the exception passes. If a later map insertion fails instead, `madeAssets` already holds the asset, and the constructor's catch block deletes it with the rest. On success the list receives the same object in the same position.

`addMade` has a related weakness, though it does not leak. It writes the raw pointer into the map before the list has taken the object, so a failing `push_back` destroys the object while the map still names it. The teardown only clears the maps and never follows their pointers, so this would not crash there. I still want the half-built state to be consistent, so the object goes into the list first and is indexed afterwards. The example with two characters called "anna" gives the same result: the map ends at the second, and both stay in the list.

With `Build::ContentOnly` the defaults are null throughout, so a failure leaks nothing today, and the new path deletes four null pointers harmlessly. A file that cannot be read still makes the constructor return normally with the defaults in place, provided the error log itself does not stop the program. Returning from inside the `try` block is an ordinary return and never enters the handler. When no throwing handler is installed, a fatal stop leaves the process without unwinding, so the application sees no difference.

A test should install a throwing handler, note `NodeContent::liveCount()`, build with `Build::Everything` from a file with a wrong asset type, and check both that the handler's exception arrives and that the count is back at its starting value. It needs a GL context, the font library and a sound device, because the defaults are really made. A second case could let a resource fail while the file's assets are being made, so that `madeAssets` is partly filled. The allocation failures in `addAsset` and `addMade` are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Builds the scenario in stages: the four built-in defaults, then the file's characters and
  * conversations and checked asset definitions, then the assets. Each object is owned by a made
  * list and indexed by id in its maps. The static lookups go through gameScenario and fall back to
- * the kind's default. Teardown clears gameScenario and the maps before deleting the objects.
+ * the kind's default. Teardown clears gameScenario and the maps before deleting the objects; a
+ * construction that throws partway deletes what it made in the same order.
  */
 #include "engine/scenario/Scenario.h"
 
@@ -55,8 +56,10 @@
 void addMade(std::vector<std::unique_ptr<T>>& made, std::map<std::string, T*>& map, std::unique_ptr<T> object) {
     // Example: two characters with id "anna": the map ends at the second, and both stay in made
     // until the scenario is deleted.
-    map[object->id] = object.get();
+    // Kept first, so the map never names an object that made failed to keep.
+    T* const kept = object.get();
     made.push_back(std::move(object));
+    map[kept->id] = kept;
 }
 
 template <typename T>
@@ -65,47 +68,67 @@
     return entry != map.end() ? entry->second : fallback;
 }
 
+// Deletes the objects of one list from the first to the last; a clear alone promises no order.
+template <typename T>
+void deleteInOrder(std::vector<std::unique_ptr<T>>& made) {
+    for (auto& object : made) object.reset();
+    made.clear();
+}
+
+// The one teardown, for the destructor and for a constructor that throws: empties the maps, then
+// deletes what the scenario made. What was not made yet is an empty list or a null default, and
+// is passed over. The made lists are private to Scenario, so its members hand them in.
+void tearDown(Scenario& scenario, std::vector<std::unique_ptr<Conversation>>& madeConversations,
+              std::vector<std::unique_ptr<Character>>& madeCharacters,
+              std::vector<std::unique_ptr<Asset>>& madeAssets) {
+    scenario.currentConversation = nullptr;
+    scenario.conversations.clear();
+    scenario.characters.clear();
+    scenario.assets.clear();
+    scenario.textures.clear();
+    scenario.textureSamplers.clear();
+    scenario.audio.clear();
+    scenario.fonts.clear();
+    // In file order, conversations first: their triggers and conditions name characters.
+    deleteInOrder(madeConversations);
+    deleteInOrder(madeCharacters);
+    deleteInOrder(madeAssets);
+    // The defaults go last, after every asset of the file.
+    delete scenario.defaultTexture;
+    delete scenario.defaultTextureSampler;
+    delete scenario.defaultAudio;
+    delete scenario.defaultFont;
+}
+
 }  // namespace
 
 Scenario::Scenario(const std::string& file, Build build) : NodeResource(false), file(file) {
-    // Defaults come first, so they exist even when the file cannot be read and the constructor
-    // returns early.
-    if (build == Build::Everything) {
-        defaultTexture = builtInDefault<AssetTexture>("texture");
-        defaultTextureSampler = builtInDefault<AssetTextureSampler>("textureSampler");
-        defaultAudio = builtInDefault<AssetAudio>("audio");
-        defaultFont = builtInDefault<AssetFont>("font");
-    }
-    // Every asset object was read and checked before this loop, so a bad one stops the program
-    // before any of the file's resources exists.
-    if (!readContent() || build == Build::ContentOnly) return;
-    for (const AssetDefinition& definition : assetDefinitions) addAsset(Asset::create(definition));
+    try {
+        // Defaults come first, so they exist even when the file cannot be read and the constructor
+        // returns early.
+        if (build == Build::Everything) {
+            defaultTexture = builtInDefault<AssetTexture>("texture");
+            defaultTextureSampler = builtInDefault<AssetTextureSampler>("textureSampler");
+            defaultAudio = builtInDefault<AssetAudio>("audio");
+            defaultFont = builtInDefault<AssetFont>("font");
+        }
+        // Every asset object was read and checked before this loop, so a bad one stops the program
+        // before any of the file's resources exists.
+        if (!readContent() || build == Build::ContentOnly) return;
+        for (const AssetDefinition& definition : assetDefinitions) addAsset(Asset::create(definition));
+    } catch (...) {
+        // A fatal handler may throw, and the destructor never runs for a scenario whose
+        // constructor threw: without this the defaults would stay behind.
+        tearDown(*this, madeConversations, madeCharacters, madeAssets);
+        throw;
+    }
 }
 
 Scenario::~Scenario() {
     // The lookups reach this scenario through gameScenario, so it is cleared before anything is
     // deleted.
     if (gameScenario == this) gameScenario = nullptr;
-    currentConversation = nullptr;
-    conversations.clear();
-    characters.clear();
-    assets.clear();
-    textures.clear();
-    textureSamplers.clear();
-    audio.clear();
-    fonts.clear();
-    // In file order, conversations first: their triggers and conditions name characters.
-    for (auto& conversation : madeConversations) conversation.reset();
-    for (auto& character : madeCharacters) character.reset();
-    for (auto& asset : madeAssets) asset.reset();
-    madeConversations.clear();
-    madeCharacters.clear();
-    madeAssets.clear();
-    // The defaults go last, after every asset of the file.
-    delete defaultTexture;
-    delete defaultTextureSampler;
-    delete defaultAudio;
-    delete defaultFont;
+    tearDown(*this, madeConversations, madeCharacters, madeAssets);
 }
 
 bool Scenario::readContent() {
@@ -149,7 +172,9 @@
 // The asset is owned at once. It enters assets and the one kind map its class matches; a later
 // asset of the same id replaces the earlier in both maps.
 void Scenario::addAsset(Asset* asset) {
-    madeAssets.emplace_back(asset);
+    // Owned before the list grows: emplace_back(asset) would lose it if growing failed.
+    std::unique_ptr<Asset> owned(asset);
+    madeAssets.push_back(std::move(owned));
     const std::string& id = asset->id;
     assets[id] = asset;
     if (auto* texture = dynamic_cast<AssetTexture*>(asset)) {
